The time limits of the tour's stages are fixed. On a slow machine, or with an instrumented build, a healthy stage can run out of time and count as failed, and today the limits can only be changed in the source. I want to set CONFIGTOOLS_TOUR_SLOWDOWN in the environment to a whole number from 1 to 10, so that each stage of the tour may take that many times as long. For the soak, only the time allowed for its last round should grow, not the chosen soak duration. Without a valid number, the limits stay as they are.

Each stage has a member `minutes`, after which it counts as failed. `stagesOfTour()` builds its list as a plain constant, and the header gives `minutes` a default of 22. Nothing in the construction of the list takes the machine into account. The soak stage is slightly more flexible, because its limit is `soakMinutes() + minutesForLastRound`, but the 30 minutes for the last round are a constant there as well.

A fixed limit is a compromise between two aims. It has to be short enough that a stage that hangs is noticed in reasonable time, and long enough that a healthy stage finishes. Which value is right depends on the machine and on the build. A build with a sanitizer, or a shared machine under load, can need several times as long for the same steps. Whoever runs the tour there knows this, but can only act on it by changing the source.

Raising the default for everybody is the obvious alternative, and I reject it. It would delay the detection of a real hang on every fast machine for the sake of a few slow ones. The default also belongs to the declaration of `Stage`, while the need comes from the environment of one run. An environment variable fits better, and the program already works that way, since `soakMinutes()` takes its number from CONFIGTOOLS_SOAK_MINUTES.

I choose a factor and not a number of minutes. A slow machine is slow by a ratio, and a factor keeps any differences between the limits of stages if a stage gets its own `minutes` later. A factor also has a sensible meaning for the soak, where a single number of minutes would conflict with the duration that the user sets separately.

I do not want to write the factor into every entry of the list, because a new stage could then easily omit it. Instead, a small function `withSlowdown()` takes the whole list, multiplies `minutes` of each stage, and returns the list. The entries stay untouched, and only the start and the end of the initialiser change. The list remains a function-local static, so the pointers that `stageOfTour()` hands out into it are as stable as before. Multiplying where main.cpp enforces the limit would be possible too, but that place would have to know which part of the soak's limit may grow.

The soak needs that distinction. `soakMinutes()` is a period of real time during which the work is repeated, and a slow machine does not lengthen it; it only completes fewer rounds. What does take longer is the round that is still running when the period ends. So the factor applies to `minutesForLastRound` alone. Multiplying the sum would let a soak that hangs wait for hours without any benefit.

Some values show the effect. With CONFIGTOOLS_TOUR_SLOWDOWN set to 3, a stage with the default limit has 22 minutes under the present lines, because the variable is ignored, and 66 minutes under the new ones. For the soak without a valid CONFIGTOOLS_SOAK_MINUTES, the present limit is 120 + 30 = 150 minutes, and the new one is 120 + 30 * 3 = 210. With the variable unset, the factor is 1, and both limits stay at 22 and 150.

Invalid values need a rule. I accept whole numbers from 1 to 10 and treat everything else as 1, which covers an empty value, a word, "2.5", 0 and negative numbers. Without the lower bound, 0 would give a limit of zero minutes, and every stage of the tour might fail at once. The upper bound means that a mistyped 100 does not switch the limit off in practice; at 10, a default stage still ends after 220 minutes. Falling back to the normal limit, and not to the nearest bound, follows the convention that the settings for parallel devices and upgrades have for invalid values.

The factor covers the limits of stages and nothing else. The driver's single waits, for example the 15 seconds of `await()`, are separate limits, and a machine that exceeds those still fails the tour there. That is a different question, since those waits catch an unresponsive window. I also assume that main.cpp takes its time limit from `Stage::minutes`, and that a process it starts for a stage inherits the environment; both are probable, but still have to be checked.

A test should pin down the factor 3 with 66 minutes for an ordinary stage and 210 for the soak at its default duration, then the bounds 1 and 10, and finally 0, 11 and a word, which must all give the normal limits. Both the list and the soak stage are statics, so the variable is read once for each of them, on first use. A test therefore has to set it before the first call and needs a new process for each value.

@@ -4,6 +4,11 @@
  * drive function chains step functions in a fixed order, because each step starts where the
  * previous one ended. Some stages also give a leave function that ends the process.
  * otherLanguage() and restartFile() serve the language switch at the end of the stage "system".
+ *
+ * The environment variable CONFIGTOOLS_TOUR_SLOWDOWN, a whole number from 1 to 10, extends the time
+ * limits for a slow machine or an instrumented build: each stage of the tour may take that many
+ * times as long, and so may the last round of the soak. Without a valid number there, the limits
+ * are the normal ones.
  */
 #include "tests/tour/stages.h"
 
@@ -13,12 +18,37 @@
 #include "tests/tour/steps.h"
 #include "tests/tour/users/usersteps.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using sdk::demo::DemoSite;
 
 namespace {
+
+// The factor for the time limits, from CONFIGTOOLS_TOUR_SLOWDOWN. A missing value, a text that is not
+// a whole number and a number out of range all give 1, which leaves the limits as they are. The upper
+// bound keeps a mistyped number from disabling the limits in practice: a stage that hangs must still
+// fail at some time.
+int slowdown()
+{
+    constexpr int normal = 1;
+    constexpr int slowest = 10;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("CONFIGTOOLS_TOUR_SLOWDOWN", &isNumber);
+    return isNumber && factor >= normal && factor <= slowest ? factor : normal;
+}
+
+// Extends the limit of every stage in the list, so that no entry has to mention the factor. With the
+// factor 3, the default limit of 22 minutes becomes 66.
+QList<Stage> withSlowdown(QList<Stage> stages)
+{
+    const int factor = slowdown();
+    for (Stage &stage : stages)
+        stage.minutes *= factor;
+    return stages;
+}
 
 // The marker file is written before the language change, because that change ends this process and
 // the next one starts in the other language. If the write fails, the check ends the process before
@@ -35,8 +65,9 @@
 const QList<Stage> &stagesOfTour()
 {
     // A function-local static: the list is built on the first call and shared by every later one,
-    // so pointers that stageOfTour() returns into it stay valid until the program ends.
-    static const QList<Stage> stages = {
+    // so pointers that stageOfTour() returns into it stay valid until the program ends. The limits are
+    // extended during that first call, so a later change of the environment has no effect on them.
+    static const QList<Stage> stages = withSlowdown({
         {.name = u"installer"_s,
          .scene = u"factory"_s,
          .drive =
@@ -187,7 +218,7 @@
              },
          .leave = leaveForOtherLanguage,
          .isReplaced = true},
-    };
+    });
     return stages;
 }
 
@@ -208,13 +239,15 @@
 const Stage &soakStage()
 {
     constexpr int minutesForLastRound = 30;
-    // Static like the tour list, so soakMinutes() is read once, on the first lookup of "soak". The
-    // limit adds minutesForLastRound to it: without a valid number in the environment, 120 + 30 =
-    // 150 minutes.
+    // Static like the tour list, so soakMinutes() and slowdown() are read once, on the first lookup
+    // of a stage. The limit adds minutesForLastRound to soakMinutes(): without valid numbers in the
+    // environment, 120 + 30 = 150 minutes. The slowdown extends only the last round, because
+    // soakMinutes() is a period of real time, which a slow machine does not lengthen: with the
+    // factor 3, the limit is 120 + 30 * 3 = 210 minutes.
     static const Stage stage = {.name = u"soak"_s,
                                 .scene = u"faulty"_s,
                                 .password = u"Office-2024"_s,
-                                .minutes = soakMinutes() + minutesForLastRound,
+                                .minutes = soakMinutes() + minutesForLastRound * slowdown(),
                                 .drive = [](Driver &driver, DemoSite *site) {
                                     walkSoak(driver, *site);
                                 }};
